The instance object tests let wrong copies through. The corner check accepts eight points that all lie on one corner, and after the cube is resized only one coordinate of one point is looked at. "The copy is kept" is judged by address alone, which a freed and remade copy could reuse. The conversion test does not check where the converted cube's points end up, and the test with two instances linking round to each other counts points without checking them and never says which cubes it found. These tests should fail on such results, while today's behaviour still passes.

The weakness is in the checks themselves, not in the instance object. Several expectations in these tests are satisfied by results that are plainly wrong, so a regression in the evaluation could go unnoticed. I want each of them to state what its comment already claims, without asking for anything the program does not do today.

The clearest case is the loop over the eight points of `box`. It takes each point through `world` and compares the absolute distance from the centre with 1 on each axis. The absolute value throws the sign away, so the loop proves that each point is at some corner, but not that the eight points are at eight different corners.

Suppose all eight points came out at (1, 11, 6). The present lines compute 1, 1 and 1 for every point and the test passes, although the box has collapsed to a single point. With the new check, each point also sets one bit chosen by the signs of its three differences. This input sets only bit 7, so the mask is 0x80 instead of 0xFF and the test fails. A proper cube sets all eight bits.

I put this into a helper, `expectCube`, which takes the polygon object, the matrix to the world, the centre and half the edge length. The same question comes up three times: for the first copy, for the copy after the resize and for the converted result. The helper keeps the exact float comparison. The numbers involved are small whole numbers, and the matrices in these tests are translations only, so no tolerance is needed.

The helper starts with an `ASSERT_EQ` on the point count, because it indexes `GetPointR()` up to 7. Inside a helper that assertion returns only from the helper, not from the test. That is acceptable here: the failure is still recorded, and the code after each call does not depend on the point count, apart from reading point 0 of the resized copy, which is what the present test already does.

The second weakness is the check that an unchanged copy is kept. It compares `instance->GetCache()` with the pointer saved before the second evaluation. If an evaluation freed the cache and built a new one, the allocator could hand back the same address, and the comparison would still succeed. Whether that can happen depends on the order in which the evaluation allocates and frees, and a test should not rest on that.

The host nodes already have a suitable identity. `standinSerial()` answers a number that is unique for the life of the process, precisely so that reused memory is not mistaken for the old node. I read the serial before the second evaluation and compare it afterwards. The pointer comparison stays, but becomes an `ASSERT_EQ`, so that `copy` is known to be the live cache before the serial is read through it.

The same number helps after the resize. The comment says that a changed original is copied anew, so the serial of the new cache should differ from the first one. The present lines there look only at the x coordinate of point 0 of `bigger`, which is 2 for a cube with edges of 4. A copy with the right x but a stale y or z, or one that has moved, would pass. Calling `expectCube` with the centre (0, 10, 5) and half edge 2 covers every point on every axis, and the existing local check stays beside it.

The conversion test has a gap of a different kind. It checks that there is one polygon object with 8 points, and that the offset of `cd.result` is (0, 0, 5). The linked cube stands at x = 50, and its placement must not leak into the result. If it leaked into the points, or into a child's matrix, the present expectations would still hold: one object, 8 points and the offset (0, 0, 5).

With the new lines, such a leak puts the corners at x = 49 and x = 51. `expectCube` wants a distance of 1 from 0 on that axis, so it fails. I set the cube's edges to 2 explicitly rather than relying on the default length, so that the expected half edge can be read in the test itself. For the matrix I use `GetMg()` of the polygon object, which multiplies the local matrices up the hierarchy. This works whether the result is the polygon object itself or a parent above it. I loop over the polygon objects found instead of asserting that there is one, because an early return would skip the `BaseObject::Free(cd.result)` at the end.

In the case with two instances, `points` is passed to `countPolygons` twice and never compared with anything. It is not even reset between the two calls, while `objects` is. With two cubes of 8 points in each cache it would read 16 and then 32, and nobody would notice any other number. The count of two objects is also ambiguous: two copies of the same cube satisfy it, although the comment says that one is the other cube and one is this cube.

Therefore I replace the counting function with `collectPolygons`, which walks the hierarchy the same way but hands back the polygon objects, so that a test can ask them anything. An alternative would be to keep the counters and add further output parameters for names and matrices, but each new question would then widen the signature. With the objects in hand, each cube's point count is checked on its own and the names are compared with "cube" and "other cube". A result with "other cube" twice has size 2 and passes today; under the new check it fails on the names.

I compare the names as a `std::multiset`, so the order in which the cubes are met does not matter. The two caches meet them in opposite orders, since each instance reaches its own linked group first and the other group through the second instance. What matters there is which cubes are present and how often. Both caches should hold the same two names, so one loop over `instance` and `back` serves for both, and a `SCOPED_TRACE` with the instance's name shows which one failed.

I leave the cases where the instance links to itself, its parent or its grandparent as they are, because a null cache is already a precise expectation. I also do not add a case that changes the link afterwards, since that would depend on how the evaluation notices a changed link, which still has to be checked. The only new includes are `<set>` and `<vector>`. All the new expectations follow from the host's documented behaviour and the existing checks, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/geometry/modelingCommand.h"
 #include "host/geometry/polygonObject.h"
@@ -48,15 +50,28 @@
     BaseDocument* doc = nullptr;
 };
 
-// The polygon objects of a converted copy, counted with their points.
-void countPolygons(const BaseObject* op, int& objects, LONG& points) {
+// The polygon objects of a converted copy, in hierarchy order, appended to found.
+void collectPolygons(const BaseObject* op, std::vector<const PolygonObject*>& found) {
     for (; op; op = op->GetNext()) {
-        if (const auto* poly = dynamic_cast<const PolygonObject*>(op)) {
-            ++objects;
-            points += poly->GetPointCount();
-        }
-        countPolygons(op->GetDown(), objects, points);
+        if (const auto* poly = dynamic_cast<const PolygonObject*>(op)) found.push_back(poly);
+        collectPolygons(op->GetDown(), found);
     }
+}
+
+// Expects box, taken through world, to be a cube around centre with edges of twice half:
+// eight points, one at each corner.
+void expectCube(const PolygonObject* box, const Matrix& world, const Vector& centre, Real half) {
+    ASSERT_EQ(box->GetPointCount(), 8);
+    unsigned corners = 0;  // a bit for each corner met
+    for (LONG i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Vector d = world * box->GetPointR()[i] - centre;
+        EXPECT_EQ(std::fabs(d.x), half);
+        EXPECT_EQ(std::fabs(d.y), half);
+        EXPECT_EQ(std::fabs(d.z), half);
+        corners |= 1u << ((d.x > 0.0f ? 1 : 0) + (d.y > 0.0f ? 2 : 0) + (d.z > 0.0f ? 4 : 0));
+    }
+    EXPECT_EQ(corners, 0xFFu);
 }
 
 TEST_F(InstanceObject, HoldsACopyOfTheLinkedHierarchyWhereItStands) {
@@ -74,18 +89,14 @@
     PolygonObject* box = dynamic_cast<PolygonObject*>(copy->GetDown());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(standin::text(box->GetName()), "cube");
-    ASSERT_EQ(box->GetPointCount(), 8);
-    const Matrix world = instance->GetMg() * copy->GetMl() * box->GetMl();
-    for (LONG i = 0; i < 8; ++i) {
-        const Vector p = world * box->GetPointR()[i];
-        EXPECT_EQ(std::fabs(p.x), 1.0f);
-        EXPECT_EQ(std::fabs(p.y - 10.0f), 1.0f);
-        EXPECT_EQ(std::fabs(p.z - 5.0f), 1.0f);
-    }
+    expectCube(box, instance->GetMg() * copy->GetMl() * box->GetMl(), Vector(0, 10, 5), 1.0f);
 
-    // Unchanged, the copy is kept; a changed original is copied anew.
+    // Unchanged, the copy is kept; a changed original is copied anew. The serial tells a kept
+    // copy from a new one at the same address.
+    const unsigned long long serial = copy->standinSerial();
     ASSERT_TRUE(standin::EvaluateDocument(doc));
-    EXPECT_EQ(instance->GetCache(), copy);
+    ASSERT_EQ(instance->GetCache(), copy);
+    EXPECT_EQ(copy->standinSerial(), serial);
     cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(4, 4, 4));
     cube->Message(MSG_UPDATE);
     ASSERT_TRUE(standin::EvaluateDocument(doc));
@@ -93,6 +104,10 @@
     const auto* bigger = dynamic_cast<PolygonObject*>(instance->GetCache()->GetDown());
     ASSERT_NE(bigger, nullptr);
     EXPECT_EQ(std::fabs(bigger->GetPointR()[0].x), 2.0f);
+    const BaseObject* renewed = instance->GetCache();
+    EXPECT_NE(renewed->standinSerial(), serial);
+    // Grown on every side, around the same centre.
+    expectCube(bigger, instance->GetMg() * renewed->GetMl() * bigger->GetMl(), Vector(0, 10, 5), 2.0f);
 
     // The original goes: the instance shows nothing.
     BaseObject::Free(group);
@@ -102,17 +117,18 @@
 
 TEST_F(InstanceObject, ConvertsToItsCopy) {
     BaseObject* cube = add(OBJECT_CUBE, "cube", nullptr, Vector(50, 0, 0));
+    cube->GetDataInstance()->SetVector(PRIM_CUBE_LEN, Vector(2, 2, 2));
     BaseObject* instance = instanceOf(cube, "copy", nullptr, Vector(0, 0, 5));
     ModelingCommandData cd;
     cd.doc = doc;
     cd.op = instance;
     ASSERT_TRUE(SendModelingCommand(MCOMMAND_CURRENTSTATETOOBJECT, cd));
     ASSERT_NE(cd.result, nullptr);
-    int objects = 0;
-    LONG points = 0;
-    countPolygons(cd.result, objects, points);
-    EXPECT_EQ(objects, 1);
-    EXPECT_EQ(points, 8);
+    std::vector<const PolygonObject*> boxes;
+    collectPolygons(cd.result, boxes);
+    EXPECT_EQ(boxes.size(), 1u);
+    // The linked cube's own placement is left out: the points lie around the instance.
+    for (const PolygonObject* box : boxes) expectCube(box, box->GetMg(), Vector(0, 0, 5), 1.0f);
     // The result stands where the instance stands.
     EXPECT_EQ(cd.result->GetMl().off, Vector(0, 0, 5));
     BaseObject::Free(cd.result);
@@ -142,16 +158,22 @@
             EXPECT_EQ(instance->GetCache(), nullptr);
         } else {
             // Each instance copies the other's group once; the copy of itself inside it shows
-            // nothing.
-            int objects = 0;
-            LONG points = 0;
-            ASSERT_NE(instance->GetCache(), nullptr);
-            countPolygons(instance->GetCache(), objects, points);
-            EXPECT_EQ(objects, 2);  // the other cube and, through the second instance, this cube
-            objects = 0;
-            ASSERT_NE(back->GetCache(), nullptr);
-            countPolygons(back->GetCache(), objects, points);
-            EXPECT_EQ(objects, 2);
+            // nothing. So each holds both cubes once: the one in the group it links and,
+            // through the other instance, the one beside itself.
+            const std::multiset<std::string> both = {"cube", "other cube"};
+            for (const BaseObject* holder : {instance, back}) {
+                SCOPED_TRACE(standin::text(holder->GetName()));
+                ASSERT_NE(holder->GetCache(), nullptr);
+                std::vector<const PolygonObject*> boxes;
+                collectPolygons(holder->GetCache(), boxes);
+                EXPECT_EQ(boxes.size(), 2u);
+                std::multiset<std::string> names;
+                for (const PolygonObject* box : boxes) {
+                    EXPECT_EQ(box->GetPointCount(), 8);
+                    names.insert(standin::text(box->GetName()));
+                }
+                EXPECT_EQ(names, both);
+            }
         }
         BaseObject::Free(top);
         BaseObject::Free(other);
